In the file chooser, the selected name filter and the extension added to a typed name can disagree. With the filters (*.fwc) and (*.txt) and the default extension fwc, a user who switches to (*.txt) and types "notes" gets notes.fwc. A request that lists (*.txt) first also opens on that filter while still adding fwc. When a request names a default extension, the chooser should open on the first filter that suits it, and choosing another filter should change the added extension to match. A filter such as (*.*) keeps the requested extension. A request without a default extension should behave as it does now.

The cause is that chooseFile treats the filter list and the default extension as two unrelated settings. It passes the result of qtNameFilters to setNameFilters, passes request.defaultExtension to setDefaultSuffix, and then runs the dialog. Nothing selects a filter, so the first one is current when the box opens. Nothing reacts when the user picks another filter either, so the suffix given at the start is the one the dialog appends when the user accepts.

Take the filter text "(*.fwc)|*.fwc|(*.txt)|*.txt||" with the default extension "fwc". The user selects (*.txt) and types "notes". Under the present lines the default suffix is still "fwc", so the result is notes.fwc, which the selected filter would not even list. Once the suffix follows the filter, selecting (*.txt) sets it to "txt" and the result is notes.txt. If the user goes back to (*.fwc), the suffix is "fwc" again.

The second case needs no action from the user. With "(*.txt)|*.txt|(*.fwc)|*.fwc||" and "fwc", the box opens on (*.txt) but appends fwc. I could take the suffix from the first filter, but that would override what the caller explicitly asked for. Selecting the first filter that suits the requested extension keeps the caller's choice and makes the box show it. Here the box opens on (*.fwc), and "notes" still becomes notes.fwc.

Both cases need the same decision, so I put it in one local function, suffixForFilter, which takes a name filter and the requested suffix. If the filter lists the requested extension, the requested suffix stands. If it lists other plain extensions, the first of those is used. If it lists no plain extension, the requested suffix stands again. A filter then suits the request exactly when the function returns the requested suffix, so the initial selection needs no separate rule. A list that begins with (*.*) therefore still opens on (*.*), which respects a caller who put it first on purpose.

The function reads the patterns from the last pair of brackets in the name filter and splits them at spaces. For "Text (*.txt *.log)" and "log", it returns "log", although "txt" comes first. A pattern counts only if it begins with "*." and has no further wildcard, because "*.*" or "*.[ch]" gives no single extension to append. The comparison ignores case, so *.TXT suits "txt", and the caller's spelling is what gets appended.

There are two details in how the dialog is used. Qt drops a leading dot from the default suffix, so I read the value back with defaultSuffix() and compare that; a request with ".fwc" then matches *.fwc. I also loop over dialog.nameFilters() instead of the list I passed in, because Qt tidies whitespace in the filters and selectNameFilter has to find the exact text. The selection happens before selectFile, since changing the filter of a save dialog can probably rewrite the extension of a name already in the field.

An empty default extension must stay out of all this. FileDialogRequest describes the field as the extension added to a typed name that has none, so an empty one means that nothing is added. If the suffix followed the filter there, someone opening an extensionless README under (*.txt) would be sent to README.txt. Both the initial selection and the filterSelected connection therefore depend on a non-empty requested suffix. If no filter suits the extension, for example "bak" with only (*.txt), the first filter stays current and "bak" is appended until the user picks a filter.

A test can drive the modal dialog from a timer. It should pin down that the two-filter request opens on the filter for its extension in either order, that activating (*.txt) changes defaultSuffix() to "txt", and that activating (*.*) brings back the requested one. It should also check that a request without an extension keeps an empty suffix after a filter is activated. The test has to activate the entry in the combo box as a user would, because selectNameFilter probably does not emit filterSelected.

@@ -2,8 +2,9 @@
  * Implements the program's prompts with Qt widgets: a plain message, a yes/no question, a
  * yes/no/cancel question and a file chooser, each shown as a modal box with exec(). Every text
  * arrives as UTF-8 in a string_view and goes through fromUtf8 before reaching Qt. qtNameFilters
- * turns the pipe-separated filter text of a request into the list a QFileDialog takes. Each box
- * takes the stored parent when it still exists and the application's display name as its title.
+ * turns the pipe-separated filter text of a request into the list a QFileDialog takes. When a
+ * request names a default extension, the chooser keeps it in step with the selected filter. Each
+ * box takes the stored parent when it still exists and the application's display name as its title.
  */
 #include "skin/qt_prompts.h"
 
@@ -18,6 +19,30 @@
 QString fromUtf8(std::string_view text) {
     // The size is passed explicitly, so the view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The suffix for a typed name while `nameFilter` is selected. `requested` stands when the filter
+// lists it or lists no plain extension, as "(*.*)" does; otherwise the filter's first one is used.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+    // "Text (*.txt *.log)" lists the patterns "*.txt" and "*.log".
+    const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['))) {
+            continue; // names no single extension that could be appended
+        }
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 } // namespace
@@ -49,6 +74,19 @@
     dialog.setNameFilters(qtNameFilters(request.filter));
     // The dialog appends this suffix to a typed name that has none.
     dialog.setDefaultSuffix(fromUtf8(request.defaultExtension));
+    // Read back, because Qt drops a leading dot.
+    const QString requestedSuffix = dialog.defaultSuffix();
+    if (!requestedSuffix.isEmpty()) {
+        // Opens on the first filter that suits the requested extension; without one, the first
+        // filter of the list stays selected.
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters) {
+            if (suffixForFilter(filter, requestedSuffix) == requestedSuffix) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
+    }
     if (!request.folder.empty()) {
         dialog.setDirectory(QString::fromStdString(request.folder.string()));
     }
@@ -64,6 +102,13 @@
     // Qt's own dialog, which takes the program's dark palette; a desktop's native one would
     // come up in the light stock look.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // A request without an extension wants none added, whichever filter is chosen.
+    if (!requestedSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requestedSuffix](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, requestedSuffix));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
